When a check fails in the rankings window's paging test or its language screenshot test, the output often does not say which case or language it belongs to. The paging test also cannot tell which button handler wrongly changed the page. Make such failures identify themselves, so they can be diagnosed from the output.

The paging test runs through several combinations of total and page, but only the two `Usable` checks print the combination. If the `currentPage` comparison fails, the output gives two page numbers and no total. The language test has the same gap: `ASSERT_TRUE(window->activeSelf())` reports only that the window is closed, not for which language.

The `currentPage` comparison has a second weakness, because it runs once after both handlers may have been called. Take total 50 and page 0, where neither button may be usable. If `OnNextClick` wrongly moved to page 1, `OnPreviousClick` would then probably step back to 0. The comparison would see 0 against 0 and pass, so two calls that each should change nothing can hide a fault. With a comparison directly after each call, the same fault fails at once with 1 against 0, says "after OnNextClick" and carries the trace "50 page 0".

I use `SCOPED_TRACE` for the case because it covers each check that follows in the same loop pass, including the row count. Appending the total and page to each check, as the `Usable` lines do now, is easy to forget on the next one. The trace makes those two suffixes redundant, so they go, and their wording moves into the trace. I build the text with `std::to_string`, since a plain `testing::` inside this namespace probably resolves to the game's own testing namespace and not to GoogleTest's. For the languages, `Languages::Name(language)` already gives a short label such as "DE".

For total 120 and page 1 both directions are allowed, so no handler is called. The present comparison then only checks `currentPage` against the value just read from it, and nothing is lost when it runs only after a call. The expected values stay as they are, so the tests should keep passing as long as each handler refuses on its own. That needs no separate test.

@@ -82,16 +82,24 @@
     // min(50, 20) = 20 rows.
     fill->currentPage = c.page;
     Show(Page(c.page * 50 + 1, std::max(0, std::min(50, c.total - c.page * 50)), c.total, 0));
-    EXPECT_EQ(Usable("PreviousButton"), c.previous) << c.total << " page " << c.page;
-    EXPECT_EQ(Usable("NextButton"), c.next) << c.total << " page " << c.page;
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(std::to_string(c.total) + " page " + std::to_string(c.page));
+    EXPECT_EQ(Usable("PreviousButton"), c.previous);
+    EXPECT_EQ(Usable("NextButton"), c.next);
     // Next refuses past the last page, Previous before the first.
     const int before = fill->currentPage;
     // Calling the handlers directly goes past the disabled buttons, so this tests the handlers'
     // own limits. Only a direction that must be refused is called, which is why currentPage has to
-    // stay the same.
-    if (!c.next) fill->OnNextClick();
-    if (!c.previous) fill->OnPreviousClick();
-    EXPECT_EQ(fill->currentPage, before);
+    // stay the same. It is compared after each call, because a wrong step forward and a wrong step
+    // back would cancel out.
+    if (!c.next) {
+      fill->OnNextClick();
+      EXPECT_EQ(fill->currentPage, before) << "after OnNextClick";
+    }
+    if (!c.previous) {
+      fill->OnPreviousClick();
+      EXPECT_EQ(fill->currentPage, before) << "after OnPreviousClick";
+    }
     EXPECT_EQ(fill->Rows().size(), static_cast<size_t>(std::max(0, std::min(50, c.total - c.page * 50))));
   }
 }
@@ -177,6 +185,8 @@
     // Position 12 lies within the 14 rows shown and matches the saved name, so each picture
     // contains the own row. A total of 140 leaves further pages after this one.
     Show(Page(1, 14, 140, 12));  // opens the window again
+    // A closed window or a wrong sprite does not tell the language by itself.
+    SCOPED_TRACE(Languages::Name(language));
     ASSERT_TRUE(window->activeSelf());
     const std::string tab = std::string(kCard) + "/Tabs/TabLanguage/";
     // The label is compared with Languages::Name, whereas the flag's path and the screenshot's
